The JSON tests for the saved field and the level start data say little about odd coordinates. The only bad index value they try is a string, and every text refused for an out-of-grid cell uses a 3x3 grid, so a check that confuses width and height would pass. Please cover fractional, decimal-point, oversized and list-shaped indexes, absent or null coordinates, a grid wider than it is high, and a rail whose own cell or next neighbour is outside. Level start data needs the unusable and partial coordinates covered too. A misread index would quietly move a cell in a player's field.

The weak point I see is coordinates. An index in a stored text is a pair of JSON numbers, and the parser has to turn them into 32-bit integers and then compare them with the grid. The refusal table covers the string "one" as a bad index value, a negative coordinate and a few cells beyond a 3x3 grid. Between those lie several inputs that look almost right, and they are the ones a careless conversion accepts.

The shared index reader already has a definite answer for them. It treats a missing or null coordinate as 0, and it throws for anything that is not a whole number within plus or minus 2147483647, or for an index that is no object at all. So this is about pinning behaviour down, not about changing it, and the tests are the only place that needs work.

The most useful bad values are those that a plain conversion would turn into a valid cell. Take a 3x3 grid and a planned rail at x 1.5, y 0. Truncation gives (1, 0), which is inside the grid, so the text would load with a cell nobody wrote. With 4294967296 as x, wrapping to 32 bits gives 0, and the cell becomes (0, 0). The present table holds neither value, so a reader that started to do this would still pass it. With the new cases both texts must be refused with "does not parse".

I also include 1.0. It is mathematically whole, but the JSON library classes it as a floating-point number, and the index reader asks for an integer. That strictness is easy to lose by accident, for example by reading every number as a double first. The last shape is an index given as the list [1,0] instead of an object, which is a natural mistake in a text written by hand. I give all four texts a proper 3x3 grid, so that the index is the only thing wrong with them.

The second gap is the shape of the grid. The refusal cases for out-of-grid cells all use GridsizeX 3 and GridsizeY 3, and on a square grid a check that compares x with the height and y with the width behaves exactly like the right one. A 3x2 grid separates them. The cell (2, 1) is inside it, yet a swapped check would compare x 2 with 2 and refuse it. The cell (1, 2) is outside, yet a swapped check would compare y 2 with 3 and accept it.

I therefore want one case on each side. The accepting one goes into the table of partial texts, whose loop expects a GridsizeX of 3, and that is why I choose 3x2 and not some other oblong. It puts x = 2 into a planned rail, into the next neighbour of a rail and into a border, so those uses of the bounds are all exercised. The refusing one goes into the other table and expects "fakes cell (1, 2)", the same wording the existing out-of-grid case for that list relies on.

The third gap is the rail record. It carries three cells, and the only refused rail has a bad PrevNeighborIndex of (1, 9). A parser that forgot to check the rail's own index or its NextNeighborIndex would go unnoticed. I add one case for each, with the other two cells valid. For these I expect only the coordinates, "(3, 1)" and "(1, 3)", and not the words before them. Within each text those coordinates occur once, so they already identify the cell, and I do not have to assume a wording that no check has fixed so far.

On the lenient side, absent coordinates deserve an explicit expectation. The fakes list {"y":2}, {"x":1,"y":null}, {} should give (0, 2), (1, 0) and (0, 0). The three results differ on purpose, because repeated cells are dropped and would blur the list. A border whose index holds only x goes along, so a partial index inside a record is read as well. Nothing in the present table says what happens to such an index.

Level start data goes through the same index type, but the refusal at the end of its test comes from text that is not complete JSON. I add a separate test for it, since the existing one is about the round trip and the defaults. It reads partial indexes in StartWavePositions and startTraincell, and then tries one unusable index in each of the three members. For the refusals I check that no data comes back and that the error starts with "level 3: ", which is what the truncated text is held to as well.

One assumption remains there. The index reader signals a bad value by throwing, and the field parser evidently turns that into an error, because the string "one" yields "does not parse". The start data parser probably does the same, since its result type promises either data or a message naming the source. If it let the exception escape, the new test would fail, and rightly so. I leave the reason text out of that check because I have no fixed wording for it.

I considered a separate test per bad value, but the tables already trace the case name and check the source prefix and the reason in one loop. New rows get those checks for free and keep the failure output uniform. For the start data a plain array of texts is enough, with the text itself as the trace, because there is no individual reason to compare.

The comments need care, because they count and describe the rows. The one above the refusal table says that the first four texts fail while being parsed and that the others lie outside a 3x3 grid. With four more unparsable texts and a 3x2 grid, both statements would be false, so I rewrite it to say eight and to explain the oblong case. The partial table's comment refers to its last case for the wrong magnitude 99, so the new rows go in front of the unknown-members row and that sentence stays true.

@@ -77,7 +77,8 @@
     };
     // A missing CellsData, an empty one and a null list all count as empty lists. In the last case
     // the wrong magnitude 99 of (2, 1) does no harm, since the index is compared by its
-    // coordinates.
+    // coordinates. A coordinate that is absent or null reads as 0. The wide grid is 3x2, so its
+    // cells with x = 2 are accepted only if x is checked against GridsizeX and y against GridsizeY.
     const Case cases[] = {
         {"no lists", R"({"fieldProperty":{"GridsizeX":3,"GridsizeY":3},"CellsData":{}})", {}, 0, 0},
         {"no cells at all", R"({"fieldProperty":{"GridsizeX":3,"GridsizeY":3}})", {}, 0, 0},
@@ -86,6 +87,20 @@
          {},
          0,
          0},
+        {"missing coordinates",
+         R"({"fieldProperty":{"GridsizeX":3,"GridsizeY":3},)"
+         R"("CellsData":{"fakes":[{"y":2},{"x":1,"y":null},{}],)"
+         R"("bordrs":[{"index":{"x":2},"enemyCount":1}]}})",
+         {Int2{0, 2}, Int2{1, 0}, Int2{0, 0}},
+         0,
+         1},
+        {"wide grid",
+         R"({"fieldProperty":{"GridsizeX":3,"GridsizeY":2},"CellsData":{"fakes":[{"x":2,"y":1}],)"
+         R"("rails":[{"index":{"x":1,"y":1},"NextNeighborIndex":{"x":2,"y":1},)"
+         R"("PrevNeighborIndex":{"x":1,"y":0}}],"bordrs":[{"index":{"x":2,"y":0},"enemyCount":1}]}})",
+         {Int2{2, 1}},
+         1,
+         1},
         {"unknown members",
          R"({"extra":1,"fieldProperty":{"GridsizeX":3,"GridsizeY":3,"colour":"red"},)"
          R"("CellsData":{"fakes":[{"x":2,"y":1,"magnitude":99,"z":4}],"more":[1],)"
@@ -114,14 +129,29 @@
         const char* text;
         const char* reason;
     };
-    // The first four texts fail while being parsed. The others parse but name a cell outside a 3x3
-    // grid, whose indexes run from 0 to 2, so 3 is already too large. In the rail case the cell
-    // and its next neighbour are valid, so the error has to come from the previous one.
+    // The first eight texts fail while being parsed. Among them are numbers that a plain conversion
+    // would turn into a cell of the grid: 1.5 and 1.0 into 1, and 4294967296 wrapped to 32 bits
+    // into 0. The others parse but name a cell outside their grid. The indexes of a 3x3 grid run
+    // from 0 to 2, so 3 is already too large. In each rail case the other two cells are valid, so
+    // the coordinates in the error show which one was refused. In the 3x2 grid x may be 2 but y
+    // may not, so the case fails if the two sizes are mixed up.
     const Case cases[] = {
         {"broken JSON", R"({"fieldProperty":)", "does not parse"},
         {"not an object", "[1,2]", "does not parse"},
         {"list of the wrong kind", R"({"CellsData":{"fakes":{"x":1}}})", "does not parse"},
         {"index of the wrong kind", R"({"CellsData":{"fakes":[{"x":"one","y":0}]}})",
+         "does not parse"},
+        {"fractional index",
+         R"({"fieldProperty":{"GridsizeX":3,"GridsizeY":3},"CellsData":{"fakes":[{"x":1.5,"y":0}]}})",
+         "does not parse"},
+        {"index with a decimal point",
+         R"({"fieldProperty":{"GridsizeX":3,"GridsizeY":3},"CellsData":{"fakes":[{"x":1.0,"y":0}]}})",
+         "does not parse"},
+        {"index past 32 bits",
+         R"({"fieldProperty":{"GridsizeX":3,"GridsizeY":3},"CellsData":{"fakes":[{"x":4294967296,"y":0}]}})",
+         "does not parse"},
+        {"index as a list",
+         R"({"fieldProperty":{"GridsizeX":3,"GridsizeY":3},"CellsData":{"fakes":[[1,0]]}})",
          "does not parse"},
         {"fake outside the grid",
          R"({"fieldProperty":{"GridsizeX":3,"GridsizeY":3},"CellsData":{"fakes":[{"x":3,"y":0}]}})",
@@ -129,6 +159,17 @@
         {"pending below zero",
          R"({"fieldProperty":{"GridsizeX":3,"GridsizeY":3},"CellsData":{"pendings":[{"x":0,"y":-1}]}})",
          "pendings cell (0, -1)"},
+        {"fake outside a wide grid",
+         R"({"fieldProperty":{"GridsizeX":3,"GridsizeY":2},"CellsData":{"fakes":[{"x":1,"y":2}]}})",
+         "fakes cell (1, 2)"},
+        {"rail outside",
+         R"({"fieldProperty":{"GridsizeX":3,"GridsizeY":3},"CellsData":{"rails":[{"index":{"x":3,"y":1},)"
+         R"("NextNeighborIndex":{"x":2,"y":1},"PrevNeighborIndex":{"x":2,"y":2}}]}})",
+         "(3, 1)"},
+        {"rail next neighbour outside",
+         R"({"fieldProperty":{"GridsizeX":3,"GridsizeY":3},"CellsData":{"rails":[{"index":{"x":1,"y":2},)"
+         R"("NextNeighborIndex":{"x":1,"y":3},"PrevNeighborIndex":{"x":1,"y":1}}]}})",
+         "(1, 3)"},
         {"rail neighbour outside",
          R"({"fieldProperty":{"GridsizeX":3,"GridsizeY":3},"CellsData":{"rails":[{"index":{"x":1,"y":1},)"
          R"("NextNeighborIndex":{"x":1,"y":2},"PrevNeighborIndex":{"x":1,"y":9}}]}})",
@@ -207,5 +248,27 @@
     EXPECT_EQ(broken.error.rfind("level 3: ", 0), 0u);
 }
 
+// The start data reads its indexes by the same rules as the saved field.
+TEST(LevelStartDataJson, FillsMissingCoordinatesAndRefusesUnusableOnes) {
+    const auto partial = ParseLevelStartData(
+        R"({"StartWavePositions":[{"y":2},{"x":1,"y":null}],"startTraincell":{"x":4}})", "level");
+    ASSERT_TRUE(partial.data) << partial.error;
+    EXPECT_EQ(partial.data->StartWavePositions, (std::vector<Int2>{{0, 2}, {1, 0}}));
+    EXPECT_EQ(partial.data->startTraincell, (Int2{4, 0}));
+
+    // Complete JSON, but each text has one index that is no pair of whole 32-bit numbers.
+    const char* const texts[] = {
+        R"({"StartWavePositions":[{"x":1.5,"y":0}]})",
+        R"({"StartIgnoreCells":[{"x":0,"y":4294967296}]})",
+        R"({"startTraincell":{"x":"one","y":0}})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto refused = ParseLevelStartData(text, "level 3");
+        EXPECT_FALSE(refused.data);
+        EXPECT_EQ(refused.error.rfind("level 3: ", 0), 0u) << refused.error;
+    }
+}
+
 }  // namespace
 }  // namespace rr
